The path checks for the Qt string conversion mostly run one way: the core creates a file and Qt finds it. No test lets Qt create a file for the core to read, or takes names from a folder listing that Qt produced, although names from Qt's file classes are what the conversion is for. The check on a path joined by Qt also compares just the file name, so a wrong folder would pass. Cover these cases for the existing sample names, including the one in a subfolder, and clean up the temporary folder even when a test stops early.

The path test creates a temporary folder, builds four sample paths below it and lets `std::ofstream` write each file. It then converts the path with `path_to_qstring` and asks Qt about the result. So the core always creates the file, and every QString in the loop starts as a path that the core already had. The opposite direction, where Qt creates a file or reports a name by itself, is the more interesting one for `qstring_to_path`, because its stated job is to take a file name from a Qt dialog or file class.

The last check in the loop comes closest to that direction, but it is weaker than it looks. It joins the file name to `dir` through `QDir::filePath`, converts the result and compares only `filename()`. Its comment admits why: one sample lies in "sub dir", and the joined path leaves that folder out. For that sample the joined path is `dir / "été.pdf"` while `p` is `dir / "sub dir" / "été.pdf"`. Both file names are "été.pdf", so the check passes although the two paths differ.

The remedy is to give Qt the right folder. If the `QDir` is built from `p.parent_path()`, then `filePath` yields the folder, the subfolder and the name, and the converted result can be compared with `p` as a whole. For the "sub dir" sample the result is now `dir / "sub dir" / "été.pdf"`, which equals `p`. For "plain.pdf" the parent is `dir` itself, so the joined path is the same as before, but its folder part is now checked too. Equality of the full paths implies equality of the file names, so no existing guarantee is lost.

For the missing direction I want a test in which Qt does the work on the disk. Qt opens each sample name with `QFile` and writes the seven bytes "from Qt". Then `QDirIterator` walks the temporary folder, and each name it returns goes through `qstring_to_path` before a `std::ifstream` opens it. The strings from the iterator are assembled by Qt from what the directory contains, so they are not simply the output of `path_to_qstring` handed back. That is the difference from the round trip the loop already does with `q`.

Reading the contents alone is not enough. If the iterator returned nothing, the loop body would not run and the test would pass without checking anything. I therefore collect the converted paths in a `std::set` and compare it with the expected names at the end. That comparison fails for a missing file, for an extra file and for a path that is converted wrongly. A set is the right container because neither `QDirIterator` nor the test should depend on the order of a directory listing. If `names` is a `std::set<fs::path>` as well, the two compare directly. The existing loop then visits the samples in sorted order, which does not matter because each pass handles its own file.

Two details of the iterator need care. The sample in "sub dir" is reached only with the `QDirIterator::Subdirectories` flag. The `QDir::Files` filter keeps the folder "sub dir" itself out of the results, so the listing should hold exactly the four files. The `QFile` object is local to the writing loop, so its destructor closes and flushes the file before the listing begins.

Two tests now need the same folder and names, so a fixture is better than a second copy of the setup. It also solves a cleanup problem. The present test removes the folder in its last statement, which is skipped if a filesystem call throws earlier. The new test makes this more pressing, because it should stop with `ASSERT_TRUE` when Qt cannot open a file, and an `ASSERT` returns from the test body at once. With the removal in `TearDown`, the folder goes away in that case too.

`SetUp` still clears any leftover folder first, and it creates the parent folder of each name. Since "plain.pdf" has `dir` as its parent, that also creates `dir`, so the separate call for it is no longer needed. The subfolder then exists before either test writes a file, and the existing loop does not have to create it. `dir` must be declared before `names`, because members are initialized in declaration order and `names` is built from `dir`. The process id stays in the folder name, so parallel runs still do not collide.

One effect is visible from outside. `TEST_F` uses the fixture's name as the suite name, so the existing path test moves from `QtConvert` to `QtConvertPaths`. A filter written as `QtConvert.*` would no longer select it, while `QtConvert*` selects both suites. Whether any build script uses the narrow form still has to be checked. I keep the test's own name, and the checks that empty paths stay empty remain in it unchanged.

@@ -2,12 +2,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,21 +52,34 @@
     EXPECT_EQ(q, QString("a") + QChar(0xfffd) + "b");
 }
 
-TEST(QtConvert, PathsNameTheSameFileOnBothSides) {
+// Gives each test that touches the disk an empty folder and removes it afterwards, also when an
+// ASSERT ends the test early.
+class QtConvertPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        // One name lies in a subfolder, which must exist before a file can be created in it.
+        for (const fs::path& p : names) {
+            fs::create_directories(p.parent_path());
+        }
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() /
                          ("ovn-qt-convert-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path names[] = {
+    // Built from dir, so it has to stay below it.
+    const std::set<fs::path> names = {
         dir / "plain.pdf",
         dir / "with space & ampersand.pdf",
         dir / "\u0928\u093f\u0935\u093f\u0926\u093e \u092a\u0924\u094d\u0930.pdf",
         dir / "sub dir" / "\u00e9t\u00e9.pdf",
     };
+};
+
+TEST_F(QtConvertPaths, PathsNameTheSameFileOnBothSides) {
     for (const fs::path& p : names) {
-        // One name lies in a subfolder, which must exist before the stream can create the file.
-        fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
         const QString q = path_to_qstring(p);
         // Qt's file classes find the file the core wrote...
@@ -72,16 +87,35 @@
         EXPECT_EQ(QFileInfo(q).fileName(), to_qstring(p.filename().string())) << p;
         // ...and a name from Qt comes back as the same path.
         EXPECT_EQ(qstring_to_path(q), p);
-        // Only file names are compared: for the file in "sub dir" the path joined here lacks that
-        // folder and differs from p.
-        EXPECT_EQ(qstring_to_path(QDir(path_to_qstring(dir)).filePath(QFileInfo(q).fileName()))
-                      .filename(),
-                  p.filename());
+        // A path that Qt joins from folder and file name is the path the core joined, with the
+        // subfolder where there is one.
+        const QDir folder(path_to_qstring(p.parent_path()));
+        EXPECT_EQ(qstring_to_path(folder.filePath(QFileInfo(q).fileName())), p);
     }
     // Empty stays empty both ways, so "no path" does not turn into a folder such as ".".
     EXPECT_EQ(qstring_to_path(QString()), fs::path());
     EXPECT_TRUE(path_to_qstring(fs::path()).isEmpty());
-    fs::remove_all(dir);
+}
+
+TEST_F(QtConvertPaths, FilesWrittenAndListedByQtAreFoundByTheCore) {
+    for (const fs::path& p : names) {
+        QFile file(path_to_qstring(p));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << p;
+        ASSERT_EQ(file.write("from Qt"), 7) << p;
+    }
+    // These names come from Qt's own reading of the folder, not from a path converted before.
+    std::set<fs::path> listed;
+    QDirIterator it(path_to_qstring(dir), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const fs::path p = qstring_to_path(it.next());
+        std::ifstream in(p);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, "from Qt") << p;
+        listed.insert(p);
+    }
+    // An empty listing would skip the loop above, so the whole set is compared as well.
+    EXPECT_EQ(listed, names);
 }
 
 }  // namespace
